The transfer tests leave gaps around what ends up in a gallery. No test answers Yes to the question about replacing existing images, so a transfer that kept the older file would go unnoticed. After a missing folder is created, the test looks at file names but not at contents. When no gallery is chosen, the test checks that the shell hears of the third file, but not of the first two, and it does not look at the galleries root itself. Please cover these cases, so that a wrong, stale or incomplete copy fails a test.

The strongest check in these tests is the one after the first Get All. It compares the file list of the Party folder with three expected names, and then compares the bytes of PARTY_0001.jpg, PARTY_0002.avi and PARTY_0003.jpg with A.JPG, B.AVI and C.JPG on the camera. That is what a user cares about: the right names, and the right picture behind each name.

The other places that save all three items check less. After Yes to kCreate, the test waits for kComplete and then compares the names alone. A transfer into a freshly made folder that wrote three empty files would give exactly the expected list "PARTY_0001.jpg PARTY_0002.avi PARTY_0003.jpg" and pass. With the byte comparison added, the same run fails, because ReadBytes gives an empty string for an empty file and the camera file is not empty.

The shell test has a similar gap in its second half. With DefaultGallery set to an empty string, the comment says that the files go to the galleries root, yet the check looks for one line in the shell, the one for PARTY_0003.jpg. If PARTY_0001.jpg were saved but never announced, the present lines would still pass. If the announcement came and the file at the root were missing, they would pass as well. I want all three lines expected there, and the root folder itself inspected.

The larger omission is the replace question. The file has the exact text in kReplace, but the case that uses it probably answers No and checks that the older file survives. Yes is the answer that destroys data, so it deserves its own case: the question appears, Yes is pressed, kComplete follows, and the gallery then holds the camera's files.

For that case I want an older PARTY_0002.avi that is longer than the clip on the camera. I use 9000 bytes of 'o'. The clip should be 5000 bytes, since AddFile builds a clip as "RIFF" plus filler up to the requested size, but that size is chosen in StartOnThreeItems and could change later. So the test asserts that the older content is longer than CameraFile("B.AVI") before it goes on. Suppose the program opened the old file and wrote over its start without truncating it. The result would be 9000 bytes, with the last 4000 still 'o'. A check of names would accept that, whereas the byte comparison rejects it. A shorter older file could not reveal this fault.

I place only one older file in the gallery. The wording of the question is plural, which suggests that it is asked once for the whole transfer, but I would rather not make the test depend on that. One conflicting name is enough to bring the question, and the next box the test answers must then carry the kComplete text, because Answer compares the text of the box it finds.

Yes should also finish the save dialog. The present tests already open the dialog a second time after a completed transfer and find it working, so the earlier one has evidently gone by then. I poll with ui::WaitUntil and kTimeout rather than testing IsWindow once, because the completion box closing and the dialog disappearing need not happen at the same instant.

Since four existing or new places now need the same four comparisons, and the galleries root needs them too, I put them in one fixture member, ExpectAllThreeSaved, which takes the folder. Taking the folder as an argument matters, because Gallery() always leads into Party, while the last case saves one level above it. The alternative is to copy the four EXPECT_EQ lines into each test, but that is how the weaker variants arise: someone copies the first line and leaves the rest. The first test moves to the member without losing a comparison, and a SCOPED_TRACE with the folder tells the reader of a failure which location was wrong.

ListFiles names files and not folders, so the Party folder beneath the root does not disturb the exact list expected there. The list check also guards the byte checks. ReadBytes returns an empty string for a file it cannot read, so a missing copy on its own might be confusing, but the name comparison reports it directly. For the announcements at the root I use the same loop over three names that the first half of that test uses, with galleries / name in place of Gallery(name).

Nothing in the program needs to change, and the expectations follow from what the tests and the message texts already say. What remains to be confirmed by a run is the Yes path, since it has not been exercised here. If it fails, that points to a real fault in replacing files, and the test should not be relaxed to suit it.

@@ -91,6 +91,17 @@
     // copied unchanged.
     std::string CameraFile(const char* name) const { return scratch::ReadBytes(camera / name); }
 
+    // Checks that `folder` holds the items of StartOnThreeItems, saved with the prefix "PARTY",
+    // and no other file, and that each copy has the camera's bytes. The folder is a parameter
+    // because a transfer without a gallery goes to the galleries root.
+    void ExpectAllThreeSaved(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ("PARTY_0001.jpg PARTY_0002.avi PARTY_0003.jpg", scratch::ListFiles(folder));
+        EXPECT_EQ(CameraFile("A.JPG"), scratch::ReadBytes(folder + "\\PARTY_0001.jpg"));
+        EXPECT_EQ(CameraFile("B.AVI"), scratch::ReadBytes(folder + "\\PARTY_0002.avi"));
+        EXPECT_EQ(CameraFile("C.JPG"), scratch::ReadBytes(folder + "\\PARTY_0003.jpg"));
+    }
+
     scratch::RegistryKey installed{HKEY_CURRENT_USER, "Software\\Orvex\\LumoraInstalled\\Lumora2"};
     scratch::RegistryKey fotoloft{HKEY_CURRENT_USER, "SOFTWARE\\Orvex\\Lumora2\\Fotoloft"};
     scratch::Directory galleries{"e2e-galleries"};
@@ -109,10 +120,7 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK))) << "Save waits for a prefix";
     Save(dialog, "PARTY");
     Answer(kMainTitle, main, kComplete, IDOK);
-    EXPECT_EQ("PARTY_0001.jpg PARTY_0002.avi PARTY_0003.jpg", scratch::ListFiles(Gallery()));
-    EXPECT_EQ(CameraFile("A.JPG"), scratch::ReadBytes(Gallery("PARTY_0001.jpg")));
-    EXPECT_EQ(CameraFile("B.AVI"), scratch::ReadBytes(Gallery("PARTY_0002.avi")));
-    EXPECT_EQ(CameraFile("C.JPG"), scratch::ReadBytes(Gallery("PARTY_0003.jpg")));
+    ExpectAllThreeSaved(Gallery());
 
     // The third thumbnail alone: it keeps its number.
     for (const char* name : {"PARTY_0001.jpg", "PARTY_0002.avi", "PARTY_0003.jpg"}) {
@@ -165,7 +173,27 @@
     e2e::Click(dialog, IDOK);
     Answer(kAppCaption, main, kCreate, IDYES);
     Answer(kMainTitle, main, kComplete, IDOK);
-    EXPECT_EQ("PARTY_0001.jpg PARTY_0002.avi PARTY_0003.jpg", scratch::ListFiles(Gallery()));
+    ExpectAllThreeSaved(Gallery());
+}
+
+// Yes to the replace question puts the camera's clip in place of the older one, closes the dialog
+// and finishes the transfer.
+TEST_F(TransferTest, YesToTheReplaceQuestionOverwritesTheOlderFile) {
+    HWND main = StartOnThreeItems();
+    ASSERT_NE(nullptr, main);
+    // The older clip is longer than the camera's, so a copy that only wrote over its start would
+    // leave a tail behind and fail the comparison below.
+    const std::string older(9000, 'o');
+    ASSERT_GT(older.size(), CameraFile("B.AVI").size());
+    ASSERT_TRUE(scratch::WriteBytes(Gallery("PARTY_0002.avi"), older));
+    HWND dialog = OpenSaveDialog(main, IDC_GET_ALL);
+    ASSERT_NE(nullptr, dialog);
+    Save(dialog, "PARTY");
+    Answer(kMainTitle, main, kReplace, IDYES);
+    Answer(kMainTitle, main, kComplete, IDOK);
+    EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(dialog); }, kTimeout))
+        << "Yes finishes the dialog";
+    ExpectAllThreeSaved(Gallery());
 }
 
 // The name box is limited to 30 characters. An empty name is reported as invalid. "Party" already
@@ -259,6 +287,7 @@
     ASSERT_NE(nullptr, dialog);
     Save(dialog, "PARTY");
     Answer(kMainTitle, main, kComplete, IDOK);
+    ExpectAllThreeSaved(Gallery());
     // One "Gallery opened" line, then one line per saved file carrying its full path inside the
     // Party folder.
     EXPECT_TRUE(shelltest::ShowsLine(shell, "Gallery opened: \"Party\""));
@@ -273,8 +302,12 @@
     // The prefix "PARTY" is kept from the first save, so OK is pressed directly.
     e2e::Click(dialog, IDOK);
     Answer(kMainTitle, main, kComplete, IDOK);
-    EXPECT_TRUE(shelltest::ShowsLine(
-        shell, "File added to gallery \"Party\": " + (galleries / "PARTY_0003.jpg")));
+    for (const char* name : {"PARTY_0001.jpg", "PARTY_0002.avi", "PARTY_0003.jpg"}) {
+        EXPECT_TRUE(shelltest::ShowsLine(
+            shell, "File added to gallery \"Party\": " + (galleries / name)));
+    }
+    // The Party folder beneath the root is not listed, because ListFiles names files alone.
+    ExpectAllThreeSaved(galleries.Path());
 
     EXPECT_EQ(0u, shelltest::CloseShell(shell));
     ::CloseHandle(shellProcess.hProcess);
